zel_sim_clock always begins at 1 s and runs until it is stopped or passes the last time ROS can hold. It therefore cannot replay the time span of a recording, and nodes cannot be tried against a clock that ends or jumps back.

Please add `--start S` and `--end E`, in simulated seconds to the microsecond, and `--loop`, which goes back to the start at the end. Without `--loop`, the program should publish the end time and exit with status 0. An end not after the start, or `--loop` without `--end`, is a usage error. The defaults should behave as today.

The clock has one fixed origin today. `simulated_time` computes `START_NANOSECONDS + speed * elapsed`, where `START_NANOSECONDS` is 1'000'000'000, and the start-up line has "from 1 s" written into its text. `ClockOptions` holds only `speed` and `hz`, and apart from `-h` and `--help` the parser rejects any other option as an unknown argument. The one limit in simulated time is the range of `ros::Time`. Passing it is treated as a failure, with a message on standard error and status 1.

That is enough for making nodes run faster or slower, but the opening comment compares the program with a simulator and with `rosbag play --clock`. A played recording has stamps from the day it was made, it ends, and it can be played in a loop. A node that compares message stamps with the clock, or that has to survive time moving backwards, cannot be exercised with a clock that only climbs from 1 s.

I want three options that describe one span: `--start`, `--end` and `--loop`. The start keeps its default of 1 s, and the end is absent by default, so a command line without them asks for the same clock as before. `--loop` is a flag without a value, and it only makes sense with an end, because otherwise there is no point from which to go back. I store both times as integer nanoseconds in `ClockOptions`, with the end as a `std::optional`.

Integers matter because of the size of present-day stamps. Around 1700000000 s, which is 1.7e18 ns, neighbouring doubles lie 256 apart, so adding the start to the elapsed time in floating point would make the published time move in steps of 256 ns. At an origin of 1 s this does not show. I therefore round only the time that has passed and add it to the start as `std::int64_t`. Both summands stay below about 4.3e18, so the sum fits the type, and I compare it with the first time `ros::Time` cannot hold before returning it.

Parsing has a related limit. `zel::parse_real` returns a double, which cannot carry a present-day stamp to the nanosecond: 1700000000.123 multiplied straight up to nanoseconds would come out slightly off. Every microsecond count in the range of `ros::Time` is below 2^53, however, so rounding to whole microseconds recovers what the user typed. I state that precision in the help text. The alternative is a separate decimal parser for nanoseconds, which is a lot of code for a demo clock.

The bounds have to be checked after the rounding, not before it. A start of 0.0000001 is positive but rounds to zero, and roscpp takes a zero time for "no clock yet". Likewise, a value just under 4294967296 can round up to the first second that does not fit. Comparing the rounded microseconds with 1 and with the upper bound covers both, and NaN and infinity fail the same comparison. For this reason I do not reuse `positive_value`, which tests the value as it was typed.

The relation between the options can only be checked once all arguments are read, because `--end 50 --start 100` is as wrong as the reverse order. That check belongs after the argument loop but still inside the `try`, so that a `zel::UsageError` becomes the same kind of usage text as the other errors. An end equal to the start is refused as well, since it would give a loop of length zero. `--loop=yes` needs no special handling: it does not equal `--loop`, so it is reported as an unknown argument.

For looping, the direct way is to take the remainder of the simulated time that has passed. The product of a very large speed and the elapsed nanoseconds can become infinite, though, because `--speed` accepts any finite positive double, and the remainder of infinity is NaN. I fold the real time instead, by the real length of one round, `length / options.speed`, and multiply afterwards. The result can exceed the span by a rounding error at most. The test that stops a single run at its end catches that too, so the loop never publishes a time beyond the end.

Take `--speed 10 --start 1 --end 61 --loop` as an example. One round lasts 6 real seconds, so 7 seconds after the start the folded real time is 1 second and the clock shows 11 s. The present formula with speed 10 gives 71 s at that moment, and today's parser refuses the other three options anyway. Without `--loop`, the same span reaches 61 s after 6 real seconds, and the run is over.

The end of a single run should not depend on the message rate. With `--hz 0.1` the ticks are 10 seconds apart, so in the example above the end would be noticed 4 seconds late. I limit the next tick to the moment when the end is due. If rounding makes the program wake a hair too early, the limit makes it look again at once, which costs at most a few extra messages. A looping clock needs no such tick, because there the end is only a point of passage.

The last message deserves some care. `publish` probably only queues the message for roscpp's own thread, so shutting down immediately afterwards could drop precisely the time the user asked to end at. A short pause of 0.2 s before leaving the loop gives it time to go out. I considered holding the end time until a signal comes, but then a script could not wait for the program to finish. Leaving the loop reaches the existing `ros::shutdown()` and status 0, while running out of ROS time without an end remains a failure with status 1.

The start-up line should report the span, and its default text should not change. I do not know whether `zel::format_real` writes 1 as "1" or "1.0", so I format the times from their integer nanoseconds with the trailing zeros removed. This gives "1" for the default start and "1700000000.1" for a start with a fraction. " to 61 s" and " in a loop" appear only when those options are given.

The help text and usage line need the new options, and the sentence that says the time begins at 1 s has to refer to S instead. The comment on `START_NANOSECONDS` becomes a statement about a default. One small numerical difference remains for a default run: rounding the passed time before adding the start, rather than after, could shift a stamp by a nanosecond in a rare tie, which is far below the jitter of the sleep.

Tests should pin down the parser first: the defaults, both spellings `--start 5` and `--start=5`, a start of 0 and one of 4294967296 refused, an end equal to the start refused in either order of the options, and `--loop` alone refused. For the time computation, the values to fix are 11 s after 7 real seconds in the looping example, exactly 61 s at and after 6 seconds in the single run, and 71 s at 7 seconds with no end. A run against a master should also confirm that a subscriber receives the end time before the program exits with status 0.

@@ -1,5 +1,6 @@
 // A simulation's clock for the demo: publishes /clock at a multiple of real speed, as a simulator or
-// `rosbag play --clock` would, so that nodes started with /use_sim_time run faster or slower.
+// `rosbag play --clock` would, so that nodes started with /use_sim_time run faster or slower. The
+// simulated time can begin at a recording's, end at a given time and loop between the two.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,8 +24,15 @@
 
 using Steady = std::chrono::steady_clock;
 
-// roscpp takes a zero time for "no clock yet", so the simulated time begins just after it.
-constexpr std::int64_t START_NANOSECONDS = 1'000'000'000;
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+// roscpp takes a zero time for "no clock yet", so the simulated time begins after it: here, unless
+// --start says otherwise.
+constexpr std::int64_t START_NANOSECONDS = NANOSECONDS_PER_SECOND;
+// The first time past what a ros::Time holds.
+constexpr std::int64_t END_OF_ROS_TIME =
+    (std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1) * NANOSECONDS_PER_SECOND;
+// How long the last message gets to go out before the shutdown, which could drop it.
+constexpr double LAST_MESSAGE_SECONDS = 0.2;
 // The longest sleep between two looks at a stop request, whatever the message rate.
 constexpr double LONGEST_SLEEP_SECONDS = 0.05;
 // Beyond this a clock only floods its subscribers.
@@ -33,21 +41,30 @@
 struct ClockOptions {
   double speed = 1.0;
   double hz = 100.0;
+  // Simulated times in nanoseconds; without an end the clock runs until it is stopped.
+  std::int64_t start = START_NANOSECONDS;
+  std::optional<std::int64_t> end;
+  bool loop = false;  // from the end back to the start; only with an end
 };
 
 using ClockCommandLine = zel::CommandOutcome<ClockOptions>;
 
-const char* const USAGE = "usage: zel_sim_clock [-h] [--speed N] [--hz H]\n";
+const char* const USAGE =
+    "usage: zel_sim_clock [-h] [--speed N] [--hz H] [--start S] [--end E] [--loop]\n";
 
 std::string help() {
   return std::string(USAGE) +
          "\n"
          "Publishes rosgraph_msgs/Clock on /clock, as a simulator would, for nodes started with the\n"
-         "parameter /use_sim_time true. The simulated time begins at 1 s and runs at N times real speed,\n"
-         "counted from a steady clock, so it never drifts from that pace.\n"
+         "parameter /use_sim_time true. The simulated time begins at S and runs at N times real speed,\n"
+         "counted from a steady clock, so it never drifts from that pace. S and E are simulated seconds,\n"
+         "taken to the microsecond.\n"
          "\n"
          "  --speed N   how many simulated seconds pass in a real one (default 1)\n"
-         "  --hz H      messages a second of real time, at most 10000 (default 100)\n";
+         "  --hz H      messages a second of real time, at most 10000 (default 100)\n"
+         "  --start S   the simulated time to begin at (default 1)\n"
+         "  --end E     the simulated time to publish last, then exit (default: run until stopped)\n"
+         "  --loop      at the end go back to the start, as rosbag play --loop does; needs --end\n";
 }
 
 double positive_value(const std::string& option, const std::string& text, double most,
@@ -57,6 +74,28 @@
     throw zel::UsageError(option + " needs " + expectation + ", not '" + text + "'");
   }
   return *value;
+}
+
+// A simulated time in nanoseconds. A double holds every ros::Time to the microsecond, but not to
+// the nanosecond, so the value is rounded to microseconds.
+std::int64_t time_value(const std::string& option, const std::string& text) {
+  const auto value = zel::parse_real(text);
+  const double microseconds = value ? std::round(*value * 1e6) : 0.0;
+  // Checked after the rounding, which can reach either bound; nan fails too.
+  if (!(microseconds >= 1.0 && microseconds < static_cast<double>(END_OF_ROS_TIME / 1000))) {
+    throw zel::UsageError(option + " needs a time in seconds, at least 0.000001 and below 4294967296, not '" +
+                          text + "'");
+  }
+  return static_cast<std::int64_t>(microseconds) * 1000;
+}
+
+// Seconds in decimal notation, without trailing zeros.
+std::string seconds_text(std::int64_t nanoseconds) {
+  // The added second keeps the fraction's leading zeros; its digit gives way to the point.
+  std::string fraction = std::to_string(NANOSECONDS_PER_SECOND + nanoseconds % NANOSECONDS_PER_SECOND);
+  fraction[0] = '.';
+  fraction.erase(fraction.find_last_not_of(".0") + 1);
+  return std::to_string(nanoseconds / NANOSECONDS_PER_SECOND) + fraction;
 }
 
 // `args` holds neither the program name nor ROS remapping arguments.
@@ -72,7 +111,13 @@
       }
       const auto equals = arg.find('=');
       const std::string option = arg.substr(0, equals);
-      if (option != "--speed" && option != "--hz") throw zel::UsageError("unknown argument '" + arg + "'");
+      if (arg == "--loop") {
+        result.options.loop = true;
+        continue;
+      }
+      if (option != "--speed" && option != "--hz" && option != "--start" && option != "--end") {
+        throw zel::UsageError("unknown argument '" + arg + "'");
+      }
       std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
@@ -84,10 +129,18 @@
       if (option == "--speed") {
         result.options.speed =
             positive_value(option, value, std::numeric_limits<double>::max(), "a positive number");
+      } else if (option == "--start") {
+        result.options.start = time_value(option, value);
+      } else if (option == "--end") {
+        result.options.end = time_value(option, value);
       } else {
         result.options.hz = positive_value(option, value, MOST_HZ, "a positive number of at most 10000");
       }
     }
+    if (result.options.end && *result.options.end <= result.options.start) {
+      throw zel::UsageError("--end needs a time after the start at " + seconds_text(result.options.start) + " s");
+    }
+    if (result.options.loop && !result.options.end) throw zel::UsageError("--loop needs --end");
   } catch (const zel::UsageError& error) {
     result.kind = ClockCommandLine::Kind::usage_error;
     result.text = std::string(USAGE) + "zel_sim_clock: error: " + error.what() + "\n";
@@ -95,14 +148,21 @@
   return result;
 }
 
-// The simulated time `elapsed` real seconds after the start; nothing once it is past what a
-// ros::Time holds.
-std::optional<ros::Time> simulated_time(double speed, std::chrono::nanoseconds elapsed) {
-  const double nanoseconds = START_NANOSECONDS + speed * static_cast<double>(elapsed.count());
-  constexpr double LAST = (static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0) * 1e9;
-  if (!(nanoseconds < LAST)) return std::nullopt;
-  ros::Time time;
-  time.fromNSec(static_cast<std::uint64_t>(std::llround(nanoseconds)));
+// The simulated time in nanoseconds, `elapsed` of real time after the start: never past the end
+// if there is one, and nothing once it is past what a ros::Time holds.
+std::optional<std::int64_t> simulated_time(const ClockOptions& options, std::chrono::nanoseconds elapsed) {
+  double real = static_cast<double>(elapsed.count());
+  if (options.end) {
+    const double length = static_cast<double>(*options.end - options.start);
+    // The real time is folded, not the simulated one, which a huge speed can make infinite.
+    if (options.loop) real = std::fmod(real, length / options.speed);
+    if (options.speed * real >= length) return options.end;
+  }
+  const double passed = options.speed * real;
+  if (!(passed < static_cast<double>(END_OF_ROS_TIME))) return std::nullopt;
+  // Added as integers: a double does not hold a present-day time to the nanosecond.
+  const std::int64_t time = options.start + std::llround(passed);
+  if (time >= END_OF_ROS_TIME) return std::nullopt;
   return time;
 }
 
@@ -111,8 +171,15 @@
 int publish_clock(const ClockOptions& options) {
   ros::NodeHandle node;
   ros::Publisher publisher = node.advertise<rosgraph_msgs::Clock>("/clock", 1);
-  std::cout << "zel_sim_clock: /clock from 1 s at " << zel::format_real(options.speed) << " times real speed, "
-            << zel::format_real(options.hz) << " messages a second" << std::endl;
+  std::cout << "zel_sim_clock: /clock from " << seconds_text(options.start) << " s"
+            << (options.end ? " to " + seconds_text(*options.end) + " s" : std::string())
+            << (options.loop ? " in a loop" : "") << " at " << zel::format_real(options.speed)
+            << " times real speed, " << zel::format_real(options.hz) << " messages a second" << std::endl;
+  // The end of a single run gets a tick of its own, however low the message rate.
+  const double last_tick =
+      options.end && !options.loop
+          ? static_cast<double>(*options.end - options.start) / NANOSECONDS_PER_SECOND / options.speed
+          : std::numeric_limits<double>::infinity();
   const auto start = Steady::now();
   double next_tick = 0.0;  // seconds after the start
   while (ros::ok()) {
@@ -120,16 +187,20 @@
     const double elapsed_seconds = std::chrono::duration<double>(elapsed).count();
     if (elapsed_seconds >= next_tick) {
       rosgraph_msgs::Clock message;
-      const auto time = simulated_time(options.speed, elapsed);
+      const auto time = simulated_time(options, elapsed);
       if (!time) {
         std::cerr << "zel_sim_clock: the simulated time went past the last time ROS can hold" << std::endl;
         ros::shutdown();
         return 1;
       }
-      message.clock = *time;
+      message.clock.fromNSec(static_cast<std::uint64_t>(*time));
       publisher.publish(message);
+      if (!options.loop && time == options.end) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(LAST_MESSAGE_SECONDS));
+        break;
+      }
       // A late tick is dropped, not made up for with a burst.
-      next_tick = (std::floor(elapsed_seconds * options.hz) + 1.0) / options.hz;
+      next_tick = std::min((std::floor(elapsed_seconds * options.hz) + 1.0) / options.hz, last_tick);
     }
     const double wait = std::min(next_tick - elapsed_seconds, LONGEST_SLEEP_SECONDS);
     std::this_thread::sleep_for(std::chrono::duration<double>(std::max(wait, 0.0)));
